The Ins test says the save writes the added module, but it checks the saved image through the session's own module chain. A wrong header or chain in the file could go unnoticed. The test should judge the added module by what IMG.BIN holds after the save.

`modulesOnDisk` reads the bytes of IMG.BIN, but then calls `listImageModules` with `session`. That overload lists the chain the image state holds, not one found in the bytes it is given. The module count, name and type checked after `runSavePipeline` therefore probably come from memory, and only the CRC result depends on the file. The helper's name promises more than it delivers.

Suppose the save wrote the header of ROM.BIN with type 0x4001 while the session kept 0x4086. The content and its CRC would still be right, so the present checks on `type` and `crc` would most likely both pass. When the chain comes from the file, `saved.back().type` is 0x4001 and the comparison with 0x4086 fails. With a correct save, both ways give the same list, ending in ROM.BIN at 0x4086.

The cure belongs in the helper, because it is the place that mixes file bytes with session state. `readModuleChain` reads a chain from image bytes and a size class, and `layout::sizeClassOf` derives that class from the file's size, so nothing has to be taken from the session. Reloading the image through `loadImage` would also read the file again, but it would replace the very session whose `modified` and `editedImage` the test examines next. The helper also expects `ChainStatus::Measured`, so a chain that cannot be followed is reported as such and not just as a wrong count.

With the list now coming from the file, the test can pin down the rest of what the user put in. The load address typed as 4086:0 has an offset half that should read back as 0, and unpacking the last module from the file should give exactly `rom`. A matching CRC shows only that the module agrees with its own header, not that it holds the chosen file. The saved image should also keep the size of the original, since the save goes in place. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "../tui/widget_support.h"
+#include "image/chain.h"
 #include "image/layout.h"
 #include "image/modules.h"
 #include "image_builder.h"
@@ -52,9 +53,13 @@
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
+  // The modules of the file, its chain read anew from the bytes: the chain
+  // the session holds does not tell what the save wrote.
   std::vector<ImageModule> modulesOnDisk() {
     const std::vector<uint8_t> image = readFileBytes(dir.file("IMG.BIN"));
-    return listImageModules(ByteView(image), session);
+    const ModuleChain chain = readModuleChain(ByteView(image), layout::sizeClassOf(image.size()));
+    EXPECT_EQ(chain.status, ChainStatus::Measured);
+    return listImageModules(ByteView(image), chain);
   }
 
   std::string savedCwd;
@@ -81,7 +86,13 @@
   ASSERT_EQ(saved.size(), before + 1);
   EXPECT_EQ(saved.back().name, "ROM.BIN");
   EXPECT_EQ(saved.back().type, 0x4086);
+  EXPECT_EQ(saved.back().loadOffset, 0);
   EXPECT_EQ(saved.back().crc, ModuleCrc::Ok);
+  // The written file keeps its size and gives back the content of ROM.BIN.
+  const std::vector<uint8_t> written = readFileBytes(dir.file("IMG.BIN"));
+  EXPECT_EQ(written.size(), original.size());
+  EXPECT_EQ(saved.back().originalSize, rom.size());
+  EXPECT_EQ(imageModuleContent(ByteView(written), saved.back()).data, rom);
   EXPECT_FALSE(session.modified);
   EXPECT_TRUE(session.editedImage.empty());
 }
